Replacing or clearing a data channel callback, or closing the channel, destroys the old callback's captures while the channel's mutex is held. If a captured object's destructor calls back into the channel, the thread deadlocks. Captures should be released with the mutex free, as callbacks already run.

The four setters, `onOpen`, `onMessage`, `onClose` and `onBufferedAmountLow`, take `mu_` and then move-assign the new `std::function` over the member. That assignment destroys the previous target inside the locked scope. `finishClose()` does the same when it assigns `nullptr` to `onOpen_`, `onMessage_` and `onLow_` under its `lock_guard`. Destroying a target runs the destructors of its captures, which is user code. `mu_` is a plain `std::mutex`, so a destructor that calls a locking method of the same channel blocks on its own thread.

Take an `onMessage` callback that holds the last `shared_ptr` to a receiver whose destructor calls `dc->onClose(nullptr)`. Today `dc->onMessage(nullptr)` locks `mu_`, destroys the receiver during the assignment, and the nested `onClose` tries to lock `mu_` again and hangs. With `onMessage_.swap(cb)` the old target moves into the parameter `cb`, which outlives the local `lk`. The receiver is therefore destroyed after the unlock, and the nested call completes. If the same channel is closed through `finishClose()` instead, the present code hangs at `onMessage_ = nullptr`, whereas afterwards the receiver goes once the lock is released.

A recursive mutex would also stop the hang, but it would let user code re-enter in the middle of an update, so I prefer to move the destruction out of the lock. In `finishClose()` I declare the holders inside the inner block, ahead of the `lock_guard`. Reverse destruction order then unlocks first and releases the captures next, still before `call(cb)`. Holders next to `cb` would keep those captures alive through the close callback, which changes today's order. In the example, `onClose_` has already been moved into `cb`, so the nested `onClose(nullptr)` does not suppress the close callback.

The early return for a closed channel leaves the holders empty, and the setters keep their signatures, so callers that pass lambdas or `nullptr` are unaffected. The callers I know of seem to capture mostly weak pointers or queues, so they probably do not hit this today. A test should give a callback the last reference to an object whose destructor calls a setter on the channel. It should check that both replacing the callback and `transportClosed()` return, and that the close callback still runs once.

@@ -50,21 +50,23 @@
   lowThreshold_ = bytes;
 }
 
+// The setters swap, so the old callback leaves in the parameter and what it captured is
+// destroyed after mu_ is released; a destructor there may call back into the channel.
 void DataChannel::onOpen(std::function<void()> cb) {
   std::lock_guard lk(mu_);
-  onOpen_ = std::move(cb);
+  onOpen_.swap(cb);
 }
 void DataChannel::onMessage(std::function<void(Message)> cb) {
   std::lock_guard lk(mu_);
-  onMessage_ = std::move(cb);
+  onMessage_.swap(cb);
 }
 void DataChannel::onClose(std::function<void()> cb) {
   std::lock_guard lk(mu_);
-  onClose_ = std::move(cb);
+  onClose_.swap(cb);
 }
 void DataChannel::onBufferedAmountLow(std::function<void()> cb) {
   std::lock_guard lk(mu_);
-  onLow_ = std::move(cb);
+  onLow_.swap(cb);
 }
 
 Result<void> DataChannel::sendText(std::string_view text) {
@@ -219,17 +221,20 @@
 void DataChannel::finishClose() {
   std::function<void()> cb;
   {
+    // Declared before the lock, so they are destroyed after it is released.
+    std::function<void()> open, low;
+    std::function<void(Message)> message;
     std::lock_guard lk(mu_);
     if (state_ == State::Closed) return;
     state_ = State::Closed;
     queue_.clear();
     buffered_ = 0;
-    // Closed is entered once, so onClose_ runs at most once. Clearing the other callbacks releases
-    // what they captured.
+    // Closed is entered once, so onClose_ runs at most once. The other callbacks are cleared too;
+    // what they captured goes at the end of this block, with mu_ free.
     cb = std::move(onClose_);
-    onOpen_ = nullptr;
-    onMessage_ = nullptr;
-    onLow_ = nullptr;
+    onOpen_.swap(open);
+    onMessage_.swap(message);
+    onLow_.swap(low);
   }
   call(cb);
 }
